In the Change DPI dialog, DPI X and DPI Y can only be edited separately. Most images need the same resolution in both directions, so any value that is not a preset has to be entered twice. If the second field is forgotten while resampling is on, the picture comes out stretched. Please add a toggle to the dialog that links the two fields, so that a change to either one also sets the other. Switching it on should apply DPI X to both. It should start off, so the dialog behaves as it does today until someone uses it.

The dialog gives each direction its own spin box, and once the constructor has set the starting values the only thing that writes both is set_preset, which calls setValue on dpi_x_spin and then on dpi_y_spin. That covers the values in PRESETS: 72, 96, 150, 300 and 600. For anything else, such as 240, the user has to fill in DPI X and then repeat the number in DPI Y, although equal values are by far the usual case.

The repetition is a nuisance, but forgetting it is worse. Take a 1000×800 image at 72 DPI with resampling on. If the user sets DPI X to 300 and leaves DPI Y at 72, each side is scaled by its own ratio, so the result is 4167×800, a badly stretched picture. The intended size is 4167×3333. The DPI command reads the values and the new size straight from the dialog after it closes, so the mistake would go through to the image.

I want a toggle under the two fields that keeps them equal while it is on. The same example then needs one entry: setting DPI X to 300 also puts 300 in DPI Y, and the size becomes 4167×3333. It works in the other direction too, so entering 300 in DPI Y first changes DPI X. With the toggle off, the present result of 4167×800 remains possible for someone who really wants unequal resolutions.

The toggle has to start off. Some files do declare different horizontal and vertical resolutions, and a link that is on from the start would overwrite one of them at the first touch. Starting it on only when both values agree is tempting, but then code that sets just one field would find the other one changed as well. Off by default keeps existing callers and tests on the path they use today.

When the user switches the link on while the fields differ, one of them has to win. I take DPI X, because it is the first field in the form and a fixed rule is easy to predict. Fields of 300 and 72 therefore become 300 and 300 at the click. Waiting for the next change instead would leave a checked link above two unequal numbers, which looks broken. Switching the link off changes no value and only makes the fields independent again.

I considered keeping the ratio between the two values instead of making them equal. That would preserve a 2:1 resolution, but it needs a remembered ratio and rounding, and it could push one field past MAX_DPI while the other is still in range. Equal values avoid all of that: both fields accept the same range, so a number that fits one always fits the other. The label says that both hold the same value, which leaves no doubt about the rule.

Nothing outside the dialog needs to know whether the link is on, because get_dpi already returns whatever the two fields hold. The button can therefore be a local in the constructor, captured by the lambdas that use it, and the class declaration stays untouched. The dialog owns the button as a child widget, so it lives as long as the spin boxes whose signals consult it.

Copying in both directions raises the question of a loop. When DPI X changes, the handler writes DPI Y, whose own handler then looks at DPI X. I compare the values before writing, so the second handler finds them equal and does nothing. QSpinBox does not emit valueChanged for an unchanged value anyway, but the comparison also avoids calling setValue on the field the user is typing in, which could reformat its text in the middle of an entry.

The order of connections matters for the preview. Qt runs the slots of a signal in the order in which they were connected, so I connect the link handlers before the two connections to update_preview. A linked change from 72 to 300 then reaches both fields before the first rewrite, and no rewrite combines 300 with the old 72. The other order would briefly evaluate the mixed pair, and with resampling on it could also judge OK by a size nobody asked for. A single change still runs update_preview twice, which is harmless because both runs see the same values.

The presets need no new code. With the link off, set_preset still goes through the mixed pair on its first setValue, as its comment says. With the link on, the first setValue already brings DPI Y along and the second has nothing left to change. The comment is only true for the unlinked case after this, so it has to describe both.

The resample button already solves the look of such a control: a checkable QPushButton with a box glyph in its text and its own style sheet. A second control in the same dialog should look identical, so I move that setup into a small helper that both use, instead of copying the style string. The resample toggle keeps its text, its unchecked start and its connection to toggle_resample. For the link I connect to toggled rather than clicked, so that a setChecked call from code, for instance in a test, also updates the text and the fields.

A test should first confirm that with the link off, setting dpi_x_spin to 300 leaves dpi_y_spin at its old value. It should then check the button, expect DPI Y to take the value of DPI X at once, and change each field in turn to see the other follow. With resampling on, a 1000×800 image at 72 DPI and only DPI X set to 300, get_new_dimensions should give 4167×3333. Finally, after the link is switched off, a change to DPI Y should leave DPI X alone. The button can be found among the dialog's QPushButton children by its text.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog with two resolution fields, preset buttons that set both, a checkable button
- * used as the resample toggle, and a rich-text preview. Changing either field, or clicking the
- * toggle, runs update_preview. It rewrites the preview from the DpiPreview helpers and disables OK
+ * Builds a dialog with two resolution fields, a toggle that links them, preset buttons that set
+ * both, a resample toggle, and a rich-text preview. While the link is on, a change to one field is
+ * copied to the other. Changing either field, or clicking the resample toggle, runs
+ * update_preview. It rewrites the preview from the DpiPreview helpers and disables OK
  * while resampling would give a size those helpers refuse. After exec the caller reads get_dpi,
  * should_resample and get_new_dimensions. These all work from the raw current_dpi and the stored
  * pixel size.
@@ -29,6 +30,35 @@
 const QString RESAMPLE_OFF = QStringLiteral("☐ Resample Image (change pixel dimensions)");
 const QString RESAMPLE_ON = QStringLiteral("☑ Resample Image (change pixel dimensions)");
 
+const QString LINK_OFF = QStringLiteral("☐ Link DPI X and DPI Y (same value in both)");
+const QString LINK_ON = QStringLiteral("☑ Link DPI X and DPI Y (same value in both)");
+
+// Shared by the toggles, so that they look alike.
+const QString TOGGLE_STYLE = QStringLiteral("QPushButton { text-align: left; padding: 8px; background-color: #3c3c3c;"
+                                            " border: 1px solid #555555; }"
+                                            "QPushButton:checked { background-color: #4a4a4a; }");
+
+// A checkable push button stands in for a checkbox, and its box glyph lives in the text, so the
+// code that handles a change of state has to swap the text as well. It starts unchecked.
+QPushButton* make_toggle(const QString& text, QWidget* parent) {
+    auto* toggle = new QPushButton(text, parent);
+    toggle->setCheckable(true);
+    toggle->setChecked(false);
+    toggle->setStyleSheet(TOGGLE_STYLE);
+    return toggle;
+}
+
+// While `link` is checked, every new value of `from` is copied to `to`. Both fields have the same
+// range, so the value always fits. With the fields linked both ways, the comparison keeps the
+// copy from being written back to the field the user is typing in.
+void copy_while_linked(const QPushButton* link, const QSpinBox* from, QSpinBox* to) {
+    QObject::connect(from, &QSpinBox::valueChanged, to, [link, to](int value) {
+        if (link->isChecked() && to->value() != value) {
+            to->setValue(value);
+        }
+    });
+}
+
 }  // namespace
 
 DPIDialog::DPIDialog(Resolution current_dpi, QSize image_size, QWidget* parent)
@@ -52,6 +82,18 @@
     dpi_y_spin->setRange(MIN_DPI, MAX_DPI);
     dpi_y_spin->setValue(dpi_field_start(current_dpi.y));
     form->addRow(QStringLiteral("DPI Y:"), dpi_y_spin);
+    // Off at first, so the fields stay independent until the user asks for one value. Switching it
+    // on takes DPI X for both: fields of 300 and 72 become 300 and 300.
+    auto* link_check = make_toggle(LINK_OFF, this);
+    connect(link_check, &QPushButton::toggled, this, [this, link_check](bool linked) {
+        link_check->setText(linked ? LINK_ON : LINK_OFF);
+        if (linked) {
+            dpi_y_spin->setValue(dpi_x_spin->value());
+        }
+    });
+    copy_while_linked(link_check, dpi_x_spin, dpi_y_spin);
+    copy_while_linked(link_check, dpi_y_spin, dpi_x_spin);
+    form->addRow(link_check);
     layout->addLayout(form);
 
     auto* presets = new QHBoxLayout;
@@ -67,14 +109,8 @@
 
     layout->addSpacing(10);
 
-    // A checkable push button stands in for a checkbox, and its box glyph lives in the text.
     // toggle_resample swaps the text to match the checked state.
-    resample_check = new QPushButton(RESAMPLE_OFF, this);
-    resample_check->setCheckable(true);
-    resample_check->setChecked(false);
-    resample_check->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px; background-color: #3c3c3c;"
-                                                 " border: 1px solid #555555; }"
-                                                 "QPushButton:checked { background-color: #4a4a4a; }"));
+    resample_check = make_toggle(RESAMPLE_OFF, this);
     // For a checkable button, clicked is emitted after the state flips, so toggle_resample reads
     // the new state.
     connect(resample_check, &QPushButton::clicked, this, &DPIDialog::toggle_resample);
@@ -94,6 +130,8 @@
 
     // The fields have their starting values; from now on every change
     // updates the preview, which starts filled.
+    // These connections come after the link's, and slots run in connection order, so a linked
+    // change has reached both fields before the preview is rewritten.
     connect(dpi_x_spin, &QSpinBox::valueChanged, this, &DPIDialog::update_preview);
     connect(dpi_y_spin, &QSpinBox::valueChanged, this, &DPIDialog::update_preview);
     update_preview();
@@ -131,13 +169,15 @@
 }
 
 void DPIDialog::set_preset(int dpi) {
-    // Each setValue that changes a value runs update_preview, so the first pass shows the new X
-    // with the old Y; only the second pass sees both values.
+    // Each setValue that changes a value runs update_preview. With the link off, the first pass
+    // shows the new X with the old Y, and only the second pass sees both values. With the link on,
+    // a new X is copied to Y before the preview is rewritten, and the second setValue then changes
+    // nothing.
     dpi_x_spin->setValue(dpi);
     dpi_y_spin->setValue(dpi);
 }
 
-// The sheets set directly on the info label, presets label, resample button and preview label take
+// The sheets set directly on the info label, presets label, both toggles and preview label take
 // precedence over these dialog-wide rules for those widgets.
 void DPIDialog::apply_dark_theme() {
     setStyleSheet(QStringLiteral(
